The CD-ROM copy tests check the image options only with resizing and compression switched on together. An option that works only in company, or a maximum size applied while resizing is off, would go unnoticed.

Please cover each of resizing, sharpening and compression alone, and the names reported when options are set. Also cover a missing source that is back for the next run, a run stopped at its first picture and then repeated, and a complete viewer folder copied directly. The tests also repeat the same setup of the copy operation; state it once, with existing checks kept.

The options case sets `resizeOn`, `maxSize`, `compressOn` and `compressQuality` in one `SetImageParams` call and looks at the result once. That proves the combination works, but it says little about the single switches. If the copy resized whenever `maxSize` is positive, without looking at `resizeOn`, this case would still pass, because here both are set. The same holds if a WebP file became a JPEG only because compression is on.

The second thing I notice is the setup. Nearly every test that uses the operation declares a `CGdPictureImaging`, constructs `COpCdromCopy` with `m_path` and that adapter, then sets the picture list and the target folder. Adding more cases in this style means another four lines each time, and they hide the line that makes a case different. So I deal with the setup first and write the new cases on top of it.

The suite name is currently an alias for `test::CdromFixture`. I turn it into a small class derived from that fixture, which keeps the suite name and everything the fixture offers. It owns the imaging adapter and has a `MakeCopy` function that takes the picture numbers and returns an operation already aimed at `m_target`. I don't put this into the shared fixture, because that fixture probably serves other tests of the export that have no use for a copy operation.

Returning `COpCdromCopy` by value is fine. Its destructor is a defaulted virtual one, so there is no implicit move, but the copy constructor still exists, and the reference to the adapter stays bound to the fixture's member. That member outlives every operation made in a test body. The operation that only looks for a missing viewer folder never had a picture list, so it gets an empty one, which equals the state it has today.

For the options I want one table rather than three nearly equal tests. Each row holds a name for the failure trace, the parameters and the three sizes expected for pictures 1, 3 and 5. The three runs write into the same "pics" folder one after another. Therefore each run after the first also has to replace the copies of the run before it, and a stale copy from the resizing run would show up as a wrong size in the next row.

Take picture 1, whose upright copy measures 20 x 40. With `resizeOn = 1` and `maxSize = 12` the expected size is 6 x 12. In the compression row I deliberately leave `maxSize = 12` in place but `resizeOn` at 0, so the copy must stay 20 x 40. Today there is only the combined case, where 6 x 12 is right whether or not the switch is respected. In the new row an implementation that ignores the switch gives 6 x 12 and fails.

Picture 5 is the WebP file. The comment on `ImageChanges` in the header says that a resized, watermarked, sharpened or compressed copy is written anew, so each of the three options must turn this file into "scanwebp.jpg". With resizing it measures 12 x 8. For the other two I compare with the size read from the source file, which avoids repeating a number that belongs to the fixture. I also check that the content really is JPEG and not only the file name.

The sharpening row checks names, sizes and the absence of problems, but not the pixels. The fixture's pictures may well be plain areas of one colour, where sharpening changes nothing, so a check on pixels would rest on a guess. I leave the watermark out as well, since its result depends on fonts and deserves a test with a suitable picture.

The existing options case also gets a check on `Names()`. The header promises the names that the data file uses with the same image parameters, so with these options picture 5 must be reported as "scanwebp.jpg" and picture 3, alone with its file name in this list, as "same.jpg". If the reported names and the written files drifted apart, the exported data would point at files that do not exist.

For the missing source I use pictures 1 and 4. The first run must write "turned.jpg", report the path of "gone.jpg" as missing, and count one failed picture but no unwritten one. The header draws exactly that distinction between the two counters. Then I put a JPEG at the missing path and run a new operation with the same numbers. It must give both files and no problems.

The bytes for the returning file come from the upright copy the first run has just made. This saves drawing an image in the test, and the expected size follows directly: picture 4 has no turn of its own, so its copy is 20 x 40 like the file I put there. I check the size instead of comparing bytes, because the dimensions are enough to show that the picture arrived upright and readable.

The present stopping case returns true from its step at count 2. I add a run that is stopped at the very first picture, where an off-by-one error would either copy nothing or one too many. With pictures 1 and 2 the step always returns true, and only "same.jpg" may be there, because picture 2 is on medium 0 and that medium comes first. The result is false, yet there are no problems and no failures, since stopping is the user's wish. A second operation whose step always answers false must then count 1 and 2, return true and leave both files.

`CopyViewerBundle` is also a free function, and the neighbouring case calls it only where it must refuse. I add the successful direct call: a page two folders deep has to arrive, the problem list has to stay empty, and an unrelated "notes.txt" in the target has to survive. That last check matters because the target is a folder the user picks, and replacing files of the same name must not become clearing the folder.

All the new expectations follow from the header's comments or from sizes and names that the suite already relies on. I avoid cases whose outcome I would have to guess, such as a maximum size larger than the picture, or a step that asks to stop at the last one. The existing checks keep their values, and only the way their operations are built changes.

@@ -17,7 +17,18 @@
 namespace zv {
 namespace {
 
-using CdromCopyTest = test::CdromFixture;
+class CdromCopyTest : public test::CdromFixture {
+  protected:
+    // A copy operation of these pictures into the target folder, without image options.
+    COpCdromCopy MakeCopy(std::vector<qint32> pictures) {
+        COpCdromCopy copy(m_path, m_imaging);
+        copy.SetPictureList(std::move(pictures));
+        copy.SetTargetFolder(m_target);
+        return copy;
+    }
+
+    CGdPictureImaging m_imaging;
+};
 
 QStringList Files(const QString& folder) {
     return QDir(folder).entryList(QDir::Files, QDir::Name);
@@ -28,10 +39,7 @@
 }
 
 TEST_F(CdromCopyTest, CopiesUprightUnderTheDataFilesNamesAndSaysWhatFailed) {
-    CGdPictureImaging imaging;
-    COpCdromCopy copy(m_path, imaging);
-    copy.SetPictureList(Rows());
-    copy.SetTargetFolder(m_target);
+    COpCdromCopy copy = MakeCopy(Rows());
     const QHash<qint32, QString> names = copy.Names();
     EXPECT_EQ(names, (QHash<qint32, QString>{{1, "turned.jpg"},
                                              {2, "same_2.jpg"},
@@ -57,12 +65,30 @@
                            LoadString(Str::CopyProblemMedium).arg("lost.jpg", "9")}));
 }
 
+TEST_F(CdromCopyTest, AMissingSourceIsNoUnwrittenCopyAndComesOnceItIsBack) {
+    const QString source = m_files + "/medium/gone.jpg";
+    const QString pics = m_target + "/pics";
+    COpCdromCopy missing = MakeCopy({1, 4});
+    EXPECT_TRUE(missing.CopyPictures());
+    EXPECT_EQ(Files(pics), QStringList{"turned.jpg"});
+    EXPECT_EQ(missing.GetProblems(), QStringList{LoadString(Str::CopyProblemSourceMissing).arg(source)});
+    EXPECT_EQ(missing.GetFailedCount(), 1);
+    EXPECT_EQ(missing.GetUnwrittenCount(), 0);
+
+    // Any readable JPEG will do: the upright copy just made.
+    test::WriteFile(source, test::ReadFile(pics + "/turned.jpg"));
+    COpCdromCopy back = MakeCopy({1, 4});
+    EXPECT_TRUE(back.CopyPictures());
+    EXPECT_EQ(Files(pics), (QStringList{"gone.jpg", "turned.jpg"}));
+    EXPECT_EQ(ImageSize(pics + "/gone.jpg"), QSize(20, 40));
+    EXPECT_TRUE(back.GetProblems().isEmpty());
+}
+
 TEST_F(CdromCopyTest, ChangesTheCopiesAsTheOptionsSay) {
-    CGdPictureImaging imaging;
-    COpCdromCopy copy(m_path, imaging);
-    copy.SetPictureList({1, 3, 5});
-    copy.SetTargetFolder(m_target);
+    COpCdromCopy copy = MakeCopy({1, 3, 5});
     copy.SetImageParams({.resizeOn = 1, .maxSize = 12, .compressOn = 1, .compressQuality = 50});
+    EXPECT_EQ(copy.Names(),
+              (QHash<qint32, QString>{{1, "turned.jpg"}, {3, "same.jpg"}, {5, "scanwebp.jpg"}}));
     EXPECT_TRUE(copy.CopyPictures());
     EXPECT_EQ(Files(m_target + "/pics"), (QStringList{"same.jpg", "scanwebp.jpg", "turned.jpg"}));
     // Fitted to 12 after the turn; a format that cannot be written is made a JPEG.
@@ -73,13 +99,41 @@
     EXPECT_TRUE(copy.GetProblems().isEmpty());
 }
 
+// One option alone has every copy written anew. Each run replaces the copies of the one before.
+TEST_F(CdromCopyTest, EachOptionWorksWithoutTheOthers) {
+    struct Case {
+        const char* option;
+        CImageParams params;
+        QSize turned;
+        QSize same;
+        QSize scan;
+    };
+    const QSize scanSize = ImageSize(m_files + "/scan.webp");
+    const std::vector<Case> cases = {
+        {"resize", {.resizeOn = 1, .maxSize = 12}, QSize(6, 12), QSize(12, 12), QSize(12, 8)},
+        {"sharpen", {.sharpenOn = 1}, QSize(20, 40), QSize(24, 24), scanSize},
+        // A size whose switch is off changes nothing.
+        {"compress", {.maxSize = 12, .compressOn = 1}, QSize(20, 40), QSize(24, 24), scanSize},
+    };
+    const QString pics = m_target + "/pics";
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.option);
+        COpCdromCopy copy = MakeCopy({1, 3, 5});
+        copy.SetImageParams(one.params);
+        EXPECT_TRUE(copy.CopyPictures());
+        EXPECT_TRUE(copy.GetProblems().isEmpty());
+        EXPECT_EQ(Files(pics), (QStringList{"same.jpg", "scanwebp.jpg", "turned.jpg"}));
+        EXPECT_EQ(ImageSize(pics + "/turned.jpg"), one.turned);
+        EXPECT_EQ(ImageSize(pics + "/same.jpg"), one.same);
+        EXPECT_EQ(ImageSize(pics + "/scanwebp.jpg"), one.scan);
+        EXPECT_EQ(QImageReader(pics + "/scanwebp.jpg").format(), "jpeg");
+    }
+}
+
 TEST_F(CdromCopyTest, StopsAfterThePictureAtHandAndStillCopiesTheViewer) {
     const QString viewer = MakeViewerFolder();
     test::WriteFile(m_target + "/ZvView", "old viewer");
-    CGdPictureImaging imaging;
-    COpCdromCopy copy(m_path, imaging);
-    copy.SetPictureList(Rows());
-    copy.SetTargetFolder(m_target);
+    COpCdromCopy copy = MakeCopy(Rows());
     std::vector<int> steps;
     copy.SetStep([&steps](int count) {
         steps.push_back(count);
@@ -94,8 +148,7 @@
     EXPECT_EQ(test::ReadFile(m_target + "/ZvView"), "viewer program");
     EXPECT_EQ(test::ReadFile(m_target + "/help/index.html"), "<html></html>");
 
-    COpCdromCopy noViewer(m_path, imaging);
-    noViewer.SetTargetFolder(m_target);
+    COpCdromCopy noViewer = MakeCopy({});
     EXPECT_FALSE(noViewer.CopyViewerFiles(m_files + "/no-such-folder"));
     EXPECT_EQ(noViewer.GetProblems(),
               QStringList{LoadString(Str::MsgViewerFolderMissing).arg(m_files + "/no-such-folder")});
@@ -116,6 +169,38 @@
     EXPECT_EQ(problems.size(), 1);
 }
 
+TEST_F(CdromCopyTest, AWholeViewerFolderComesWithItsSubFoldersAndLeavesOtherFiles) {
+    const QString viewer = MakeViewerFolder();
+    test::WriteFile(viewer + "/help/pages/first.html", "<p></p>");
+    test::WriteFile(m_target + "/notes.txt", "other file");
+    QStringList problems;
+    EXPECT_TRUE(CopyViewerBundle(viewer, m_target, problems));
+    EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
+    EXPECT_EQ(test::ReadFile(m_target + "/ZvView"), "viewer program");
+    EXPECT_EQ(test::ReadFile(m_target + "/help/pages/first.html"), "<p></p>");
+    EXPECT_EQ(test::ReadFile(m_target + "/notes.txt"), "other file");
+}
+
+TEST_F(CdromCopyTest, ARunStoppedAtItsFirstPictureIsMadeWholeByTheNext) {
+    COpCdromCopy stopped = MakeCopy({1, 2});
+    stopped.SetStep([](int) { return true; });
+    EXPECT_FALSE(stopped.CopyPictures());
+    // Picture 2 is on medium 0 and so comes first.
+    EXPECT_EQ(Files(m_target + "/pics"), QStringList{"same.jpg"});
+    EXPECT_TRUE(stopped.GetProblems().isEmpty());
+    EXPECT_EQ(stopped.GetFailedCount(), 0);
+
+    COpCdromCopy whole = MakeCopy({1, 2});
+    std::vector<int> steps;
+    whole.SetStep([&steps](int count) {
+        steps.push_back(count);
+        return false;
+    });
+    EXPECT_TRUE(whole.CopyPictures());
+    EXPECT_EQ(steps, (std::vector<int>{1, 2}));
+    EXPECT_EQ(Files(m_target + "/pics"), (QStringList{"same.jpg", "turned.jpg"}));
+}
+
 // Every entry of a folder, hidden ones too.
 QStringList AllEntries(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
@@ -129,10 +214,7 @@
     test::WriteFile(victim + "/index.html", "9 bytes!!");
     ASSERT_TRUE(QFile::link(victim, m_target + "/pics"));
     ASSERT_TRUE(QFile::link(victim, m_target + "/help"));
-    CGdPictureImaging imaging;
-    COpCdromCopy copy(m_path, imaging);
-    copy.SetPictureList(Rows());
-    copy.SetTargetFolder(m_target);
+    COpCdromCopy copy = MakeCopy(Rows());
     EXPECT_TRUE(copy.CopyPictures());
     EXPECT_TRUE(copy.CopyViewerFiles(MakeViewerFolder()));
     EXPECT_EQ(copy.GetProblems(),
@@ -155,10 +237,7 @@
     test::WriteFile(m_target + "/ZvView", "old viewer");
     const QString viewer = MakeViewerFolder();
     test::WriteFile(viewer + "/ZvView", QByteArray(4096, 'v'));
-    CGdPictureImaging imaging;
-    COpCdromCopy copy(m_path, imaging);
-    copy.SetPictureList({1, 2});
-    copy.SetTargetFolder(m_target);
+    COpCdromCopy copy = MakeCopy({1, 2});
     {
         const test::CFullDisk full(64);
         EXPECT_TRUE(copy.CopyPictures());
@@ -180,9 +259,7 @@
     EXPECT_EQ(problems[2], LoadString(Str::CopyProblemViewerFile).arg(m_target + "/ZvView") + " " + reason);
 
     // With room again the same run replaces them.
-    COpCdromCopy again(m_path, imaging);
-    again.SetPictureList({1, 2});
-    again.SetTargetFolder(m_target);
+    COpCdromCopy again = MakeCopy({1, 2});
     EXPECT_TRUE(again.CopyPictures());
     EXPECT_TRUE(again.GetProblems().isEmpty()) << again.GetProblems().join('\n').toStdString();
     EXPECT_EQ(ImageSize(pics + "/turned.jpg"), QSize(20, 40));
